In the request code, the match between a field's bit in the mask and the frame field it stands for is spelled out separately where a value is stored, where the leading fields are completed, and where the remaining fields are completed. If these places drift apart, a request sends a carried value instead of its own, and nothing fails at compile time. State that match once in this source file, and have the build reject a missing or doubled field there. Frames, carried fields, narrowing of values and station handling must stay as they are.

A request records in `sets_` which frame fields it sets, and it keeps the values in `fields_`. For this to work, each bit has to mean the same member everywhere. Today `set` pairs bits with members in a switch, `leadingCompletedFrom` does it again for `KindField` and `CodeField`, and `completedFrom` does it once more for the other four bits.

The three copies agree at present, so no frame is wrong. The weakness is that the agreement depends on careful reading. Suppose a field is added to the switch in `set` but forgotten in `completedFrom`. The bit is then marked and the value is stored, yet the frame goes out with whatever was last on the line.

Such a mistake would be hard to notice, because carrying a field is also the normal behaviour for a bit that is not set. The completed frame looks plausible, and it is wrong only when the previous frame held a different value. The `default: break;` in the switch also hides a missing case, since a compiler has less reason to warn about an unhandled enumerator once a default exists.

I therefore want one list of pairs, each made of a `Field` bit and a pointer to the `RequestFields` member. The members have two different types, `std::uint8_t` and `std::int16_t`, so a plain array of member pointers does not fit. A small function template, `forEachField`, which calls a visitor with each pair, handles both types, because a generic lambda takes the member pointer as `auto`. The header already uses `std::optional`, so the code is built as C++17 or later, and generic lambdas that can run at compile time are available.

On top of that list I need two operations. `layOver` copies the members whose bits are in a given mask from one `RequestFields` to another, which is what both completion functions do. `assignNarrowed` casts an `int` to the type of the member it is given, which is what the individual casts in the switch do. `set` then marks the bit as before, visits the pairs and assigns to the one whose bit equals `f`.

I considered keeping the switch and merging only the two completion functions. That would still leave two lists to keep in step, and the dangerous case is precisely a field that is stored but never laid over the frame. A macro list would give a single source too, but it would be out of character here and harder to step through. Changing how `RequestFields` is laid out is not an option I want, since callers build it directly and the type belongs to the header.

A single list can still be wrong in itself, so I want the compiler to check it. `pairsEachFieldOnce` walks the pairs at compile time and fails if a bit appears twice, if a member appears twice, or if the bits seen do not add up to `EveryField`. It detects a repeated member by writing 1 into a blank `RequestFields` and looking for a member that is no longer 0. A `static_assert` turns a failure into a build error. A typical copy and paste slip, such as pairing `TableField` with the `block` member, is caught because `block` is then filled twice.

The check has a limit that I should be honest about. If two pairs swap their members, every bit and every member still appears once, and the assertion holds. Only a test that looks at the values can find that. The accessors in the header, such as `table()`, also pair bits with members, and they remain a separate statement of the same match, which is why I limit the claim to this source file.

The split between leading and remaining fields needs to stay. `LineSession` uses `leadingCompletedFrom` on its own for requests that set leading fields, so that function must touch only the kind, the code and the station. I name the two bits `kLeadingFields` and pass `sets_ & kLeadingFields` there, while `completedFrom` passes `sets_ & ~kLeadingFields`. `completedFrom` still starts from the leading result, so the two functions cannot disagree about kind and code.

To see that the frames stay the same, take a request that sets kind 4, block 0 and code 51, so its mask is 1 + 4 + 16 = 21. Let the frame on the line hold kind 2, table 0, block 7, index 13, code 0 and count 2. Under the present code the leading step gives kind 4 and code 51, and the second step sets only block 0, so the result has table 0, index 13 and count 2 carried. Under the new code the leading mask is 21 & 17 = 17, which again selects kind and code, and the remaining mask is 4, which selects the block alone. The completed frame is identical.

Narrowing is the other thing that must not move. Today `set(CodeField, 300)` stores 44, because the cast to `std::uint8_t` keeps the low eight bits, and `set(BlockField, 40000)` stores -25536 after the cast to `std::int16_t` on the usual two's complement platforms. `assignNarrowed` deduces the member's own type and applies the same `static_cast`, so both results hold. If `f` is not a single field bit, for example `EveryField`, the switch falls to its default and stores nothing although the mask is marked. Comparing with `bit == f` rather than testing with `&` preserves that too.

The station deliberately has no entry in the list. It has no bit in `Field`, and `leadingCompletedFrom` copies it from `fields_` unconditionally, before any mask is consulted. If it were treated as a maskable field, a request could inherit the station of the previous one, which is exactly what must not happen. That assignment stays where it is, and I say in the comment on `forEachField` why the station is absent.

A test worth having uses an `onLine` value with six different nonzero numbers and a request that sets one field to a seventh number, then checks that only that field differs after `completedFrom`. Doing this for table, block, index and count would expose a swapped pair that the assertion misses. A process command can cover kind and code together through `leadingCompletedFrom`, where the block must still be the one from the line. The existing completion and session tests should pass without any change, since signatures and results remain as they are.

@@ -3,25 +3,71 @@
  * constructor calls set for its own fields and marks whether a reply is awaited, whether it sets
  * leading fields, and its purpose. As the request goes out, completedFrom lays those fields over
  * the frame last on the line, so any field left unset is carried from that frame, while the
- * station is never carried.
+ * station is never carried. Which bit of the mask stands for which member of RequestFields is
+ * written once in this file, in forEachField; storing a value and completing a frame both go
+ * through it.
  */
 #include "link/Request.h"
 
 namespace z5 {
 
+namespace {
+
+// Calls visit(bit, member) once for each field a request can set, with the field's bit and the
+// member of RequestFields that holds its value. A new field is added here and nowhere else in this
+// file. The station is absent on purpose: it has no bit, because it is never carried.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+    visit(Request::KindField, &RequestFields::kind);
+    visit(Request::TableField, &RequestFields::table);
+    visit(Request::BlockField, &RequestFields::block);
+    visit(Request::IndexField, &RequestFields::index);
+    visit(Request::CodeField, &RequestFields::code);
+    visit(Request::CountField, &RequestFields::count);
+}
+
+// True when forEachField names each bit of EveryField once and no member twice. A member already
+// filled with 1 when its turn comes belongs to two bits.
+constexpr bool pairsEachFieldOnce() {
+    unsigned seen = 0;
+    RequestFields filled;
+    bool once = true;
+    forEachField([&](Request::Field bit, auto member) {
+        if ((seen & bit) != 0 || filled.*member != 0) once = false;
+        seen |= bit;
+        filled.*member = 1;
+    });
+    return once && seen == Request::EveryField;
+}
+
+static_assert(pairsEachFieldOnce(), "forEachField must pair each Request::Field bit with its own member, once");
+
+// The fields that leadingCompletedFrom settles; completedFrom lays on the others.
+constexpr unsigned kLeadingFields = Request::KindField | Request::CodeField;
+
+// Casts the value to the width of the member it goes to; what does not fit is cut off.
+template <typename T>
+void assignNarrowed(T &member, int value) {
+    member = static_cast<T>(value);
+}
+
+// Copies the fields whose bits are in `mask` from `from` to `onto`; the other fields of `onto` and
+// its station stay as they are.
+void layOver(RequestFields &onto, const RequestFields &from, unsigned mask) {
+    forEachField([&](Request::Field bit, auto member) {
+        if (mask & bit) onto.*member = from.*member;
+    });
+}
+
+} // namespace
+
 // Marks the field in sets_ so that completedFrom takes this value instead of carrying it; the int
 // is cast to the field's own width.
 void Request::set(Field f, int value) {
     sets_ |= f;
-    switch (f) {
-    case KindField: fields_.kind = static_cast<std::uint8_t>(value); break;
-    case TableField: fields_.table = static_cast<std::int16_t>(value); break;
-    case BlockField: fields_.block = static_cast<std::int16_t>(value); break;
-    case IndexField: fields_.index = static_cast<std::uint8_t>(value); break;
-    case CodeField: fields_.code = static_cast<std::uint8_t>(value); break;
-    case CountField: fields_.count = static_cast<std::int16_t>(value); break;
-    default: break;
-    }
+    forEachField([&](Field bit, auto member) {
+        if (bit == f) assignNarrowed(fields_.*member, value);
+    });
 }
 
 Request Request::blockRead(int column) {
@@ -124,8 +170,7 @@
     RequestFields f = onLine;
     // Each request goes to its own station: the chosen one unless it names another.
     f.station = fields_.station;
-    if (sets_ & KindField) f.kind = fields_.kind;
-    if (sets_ & CodeField) f.code = fields_.code;
+    layOver(f, fields_, sets_ & kLeadingFields);
     return f;
 }
 
@@ -134,10 +179,7 @@
 // onLine.
 RequestFields Request::completedFrom(const RequestFields &onLine) const {
     RequestFields f = leadingCompletedFrom(onLine);
-    if (sets_ & TableField) f.table = fields_.table;
-    if (sets_ & BlockField) f.block = fields_.block;
-    if (sets_ & IndexField) f.index = fields_.index;
-    if (sets_ & CountField) f.count = fields_.count;
+    layOver(f, fields_, sets_ & ~kLeadingFields);
     return f;
 }
 
